When the upload process exceeds its time limit, the crash handler kills it at once, so it cannot write out its buffered log or stop cleanly. Please have it asked to terminate first and killed only if it is still running shortly afterwards.

Today the wait loop polls the child with `waitpid` and `WNOHANG`, and it leaves the loop as soon as `millisecondsBetween(started, now)` reaches `limit`. The comment above the loop says what follows: the child is killed. A killed process gets no chance to run any code, so whatever the upload process still buffers is lost, and that output would probably explain why the upload hung. The program has an exit-signal hook that writes out pending output on SIGTERM, and the upload process is the same program started again, so it probably has that hook too.

I send SIGTERM once when `elapsed` reaches `limit`, and I leave the loop for the kill only when `limit + kTerminateGraceMilliseconds` is reached. Doing this inside the existing loop keeps a single place that polls and reaps the child, so a child that ends on SIGTERM is noticed at the next poll and the function returns. I considered sending SIGTERM a second before the limit, which would keep the total wait unchanged. However, it would shorten the time an upload is promised, and with a limit of one second it would stop the child immediately. `kill` is async-signal-safe, so the handler may call it.

Take `uploadTimeoutSeconds` as 2 and a child that hangs. Now the loop breaks at about 2000 ms and the child is killed. With the change it gets SIGTERM at about 2000 ms, and if that ends it, the wait is over one poll later. If it ignores SIGTERM, the loop breaks at about 3000 ms. The visible cost is that a crashed process can wait up to about one second longer than the configured limit, which now marks the request to terminate and no longer the kill.

If the monotonic clock fails, the loop still breaks at once, because no grace period can be measured then. `askedToEnd` keeps the signal from being repeated at every 20 ms poll. A test should pin down three children: one that finishes before the limit and gets no signal, one that handles SIGTERM and manages to write something, and one that ignores SIGTERM and is still gone after the grace period.

@@ -30,6 +30,8 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr std::size_t kFolderSize = 4096;
 constexpr long kPollNanoseconds = 20 * 1000 * 1000;
+// How long the upload process may still run after SIGTERM before it is killed.
+constexpr long long kTerminateGraceMilliseconds = 1000;
 
 // Everything the handler uses is prepared here beforehand: it must not allocate.
 CrashHooks s_hooks;
@@ -125,18 +127,27 @@
     writeAllSignalSafe(pipeEnds[1], s_handOver, handOverSize);
     ::close(pipeEnds[1]);
 
-    // The wait polls every 20 ms: with 60 seconds the child may run 60000 ms before it is killed.
+    // The wait polls every 20 ms: with 60 seconds the child may run 60000 ms before SIGTERM asks it
+    // to end, so that it can write out what it buffers, and 61000 ms before it is killed.
     const long long limit = s_hooks.uploadTimeoutSeconds * 1000LL;
+    bool askedToEnd = false;
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        // An ended child, or a wait that fails for good (no such child), ends the wait without a
-        // kill.
+        // An ended child, or a wait that fails for good (no such child), ends the wait without
+        // SIGKILL.
         if (ended == child || (ended < 0 && errno != EINTR))
             return;
         timespec now{};
-        if (!monotonicNow(now) || millisecondsBetween(started, now) >= limit)
+        if (!monotonicNow(now))
             break;
+        const long long elapsed = millisecondsBetween(started, now);
+        if (elapsed >= limit + kTerminateGraceMilliseconds)
+            break;
+        if (elapsed >= limit && !askedToEnd) {
+            ::kill(child, SIGTERM);
+            askedToEnd = true;
+        }
         const timespec pause{0, kPollNanoseconds};
         ::nanosleep(&pause, nullptr);
     }
